The hot-key tests do not check who holds a key, or what happens when the key is taken away from its holder. Giving a key to something else depends on both: a wrong answer would take the key from the wrong command, font, symbol or Format Palette entry. Please add coverage that a key shared by a command, a font and a symbol is traced to them in the documented order, and that taking it from one reveals the next. Also cover a palette entry as the holder, and a symbol's key becoming free once it is taken.

The tests approach a key from several sides. They look up the command or value behind it, they list the free keys, and they press a palette entry's key and watch the entry react. What I miss is the question a reassignment has to ask first, namely what holds this key now, and the step that follows, which is taking the key from that holder. THotKeyManager answers these with OwnerOfKey and TakeKeyFrom, and a mistake in either would pass these tests unnoticed.

The declaration of THotKeyOwner gives the order in which holders are looked for: a command, a value, a Format Palette entry, a symbol. The comment on TakeKeyFrom says what each one loses: a command loses the key from its keys, a value or a symbol loses its line, and a palette entry loses its key. Those two comments are the contract I want to pin down, so my expectations come from them and not from a guess at the implementation.

For the order, I prefer one key with several holders to a separate manager for each kind. With separate managers, each kind would be found whatever the order was. So I leave Ctrl+B with its built-in command 12120, give it to the font Arial as well, and give it to character 169 of the font Symbol. Today no check says which of the three comes first. The new case expects the command with number 12120. After the key is taken from it, the case expects a value of kind kHotKeyFont with the text "Arial", then the symbol with u'\u00a9', and finally kNone.

After each step I also check the holder's own data, because finding the next holder does not prove that the previous one was cleaned up properly. KeysOfCommand(12120) must be empty, which relies on Ctrl+B being that command's one built-in key. The font list and the symbol list must be empty too, since each held a single line. An implementation that blanks the key but leaves a dead line behind would fail there.

The palette entry needs a palette, so I leave it out of the shared-key case and put it where a palette is already set up. In that loop Heading has Ctrl+Alt+P, and the present lines only press the key, look at the recorded call and check that no question was asked. I ask for the owner just before the press and expect kPaletteEntry. I compare its index with PaletteEntryOfKey for the same key and do not write a number, because the expected calls count entries from 1 while the header does not say where the index starts. I do not take the key from the entry here: the rest of the row needs it, and how the fake palette stores a changed key still has to be checked.

The list of free keys is the other place where taking a key must have an effect. The present lines show that Ctrl+Alt+Shift+K is offered, which makes it a good example. Once a symbol has it, the list must leave it out, and once it is taken from the symbol, the list must offer it again. This also brings a symbol into that test. I empty the vector before each new call, because the header does not say whether ListFreeKeys clears the vector or appends to it, and a stale entry would spoil the check.

Two things stay out on purpose. The prefix keys answer with command 0, and the header does not say whether OwnerOfKey counts that as a holder, so I do not want to fix an answer nobody has documented. OwnerName builds text for questions, probably from localized captions, and its wording is a separate matter from finding the right holder.

The comment at the top of the file lists what the tests cover, so it has to mention the holders of a key as well. Nothing in the program needs to change. The new checks use only declarations from HotKeys.h and helpers that the tests already work with, so no further header is needed.

@@ -1,7 +1,7 @@
 // The hot-key manager: the built-in table's shape, keys as text, reserved
 // keys, overrides through the settings file and hostile override buffers,
-// the lookup order of overrides and built-in rows, and the lists of values
-// and symbols.
+// the lookup order of overrides and built-in rows, the lists of values and
+// symbols, and who holds a key and loses it when it is taken away.
 #include "ui/input/HotKeys.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,35 @@
   EXPECT_EQ(manager.symbols.size(), 3u);
 }
 
+// One key can have several holders. They are found one at a time, the command first, and taking
+// the key from the one found uncovers the next.
+TEST(HotKeyOwnerTest, TakingAKeyFromItsHolderUncoversTheNext) {
+  THotKeyManager manager;
+  manager.AddComplexCommand(kHotKeyFont, "Arial", kCtrlB);
+  manager.SetSymbolKey("Symbol", 169, kCtrlB);
+
+  const THotKeyOwner command = manager.OwnerOfKey(kCtrlB);
+  EXPECT_EQ(command.kind, THotKeyOwner::kCommand);
+  EXPECT_EQ(command.command, 12120);
+  manager.TakeKeyFrom(command, kCtrlB);
+  EXPECT_TRUE(manager.KeysOfCommand(12120).empty());
+
+  const THotKeyOwner value = manager.OwnerOfKey(kCtrlB);
+  EXPECT_EQ(value.kind, THotKeyOwner::kValue);
+  EXPECT_EQ(value.valueKind, kHotKeyFont);
+  EXPECT_EQ(value.value, "Arial");
+  manager.TakeKeyFrom(value, kCtrlB);
+  EXPECT_TRUE(manager.complexCommands[kHotKeyFont].empty());
+
+  const THotKeyOwner symbol = manager.OwnerOfKey(kCtrlB);
+  EXPECT_EQ(symbol.kind, THotKeyOwner::kSymbol);
+  EXPECT_EQ(symbol.symbolFont, "Symbol");
+  EXPECT_EQ(symbol.character, u'\u00a9');
+  manager.TakeKeyFrom(symbol, kCtrlB);
+  EXPECT_TRUE(manager.symbols.empty());
+  EXPECT_EQ(manager.OwnerOfKey(kCtrlB).kind, THotKeyOwner::kNone);
+}
+
 TEST(HotKeyLookupTest, FreeKeysLeaveOutWhatIsUsedOrReserved) {
   THotKeyManager manager;
   // This key is taken by a font and by no command, which shows that the search for free keys looks
@@ -327,6 +356,16 @@
   EXPECT_FALSE(has(MakeHotKey(kCtrlKey | kAltKey, 'K')))
       << "letters are offered with Ctrl+Alt only when Shift is held too";
   EXPECT_FALSE(has(MakeHotKey(0, 'Q'))) << "plain letters are typed";
+  // A key offered above goes to a symbol and is taken from it again.
+  const THotKey given = MakeHotKey(kCtrlKey | kAltKey | kShiftKey, 'K');
+  manager.SetSymbolKey("Symbol", 169, given);
+  free.clear();
+  manager.ListFreeKeys(free, true);
+  EXPECT_FALSE(has(given)) << "a symbol holds it";
+  manager.TakeKeyFrom(manager.OwnerOfKey(given), given);
+  free.clear();
+  manager.ListFreeKeys(free, true);
+  EXPECT_TRUE(has(given)) << "nothing holds it any more";
 }
 
 TEST(HotKeyGlobalTest, ARefusedKeyIsNotRememberedAndReportedOnce) {
@@ -377,6 +416,10 @@
         {{u"Heading", MakeHotKey(kCtrlKey | kAltKey, 'P')}, {u"Plain", 0}});
     SetMouseMode(row.mode);
     THotKeyManager manager;
+    const THotKey key = MakeHotKey(kCtrlKey | kAltKey, 'P');
+    const THotKeyOwner owner = manager.OwnerOfKey(key);
+    EXPECT_EQ(owner.kind, THotKeyOwner::kPaletteEntry);
+    EXPECT_EQ(owner.index, PaletteEntryOfKey(key));
     EXPECT_TRUE(manager.KeyPressed(kCtrlKey | kAltKey, 'P'));
     // The mouse mode is shared state, so it goes back before the next row or test starts.
     SetMouseMode(kMouseModeNone);
